The host channel tests barely cover what the embedding app sends back. A waiting call is never answered with an error, and answers never arrive out of order. No test shows that a timed-out or refused call gives its place in the quota back, or that events wait again once their last listener is gone. The prepared event and answer entries are only tested when given up, never when run to the end. Please cover these cases, along with plain JSON values such as null and false, without loosening any existing check.

The host channel has two directions. Scripts call and post outward, and the app sends answers and events back in. The outward side is checked closely: ids, params and a long table of refusals. The inward side is checked mostly along its simplest path, so a regression there could go unnoticed. I want to close that gap by testing behaviour, without touching the program.

The clearest hole is the error answer. A `HostCallAnswer` is either a JSON value or the app's error text, yet the only string passed to `settle_host_call` today goes to id 99, which was never issued. If the string alternative were treated as a value, every present check would still pass. A call that is really waiting has to receive an error and reject.

The second hole is matching answers to calls. With one call waiting, any implementation that settles whichever call it finds looks correct. So I make three calls and answer them in the order 3, 1, 2, reading the settlements after each step. Answering id 3 with "third" must give exactly one entry, `ok "third"`. After the error for id 1, a second answer for id 1 must change nothing, while id 2 still takes its own answer, null.

For the error answer I check that the single settlement starts with "err " and contains the app's text. The immediate refusal by the sink carries ERR_QEV_HOST_ERROR, and an error answer probably carries the same code, but nothing I rely on states it for the later answer. Pinning the code by guesswork would be wrong, and the weaker check still catches the failure that matters, namely a string delivered as a success.

Values need care too, because falsy ones are easily lost to a truth test somewhere along the way. I keep one table of JSON texts, `kJsonTexts`, holding null, false, 0, an empty string, an empty array, an empty object and a nested object. Each text is parsed, sent in, and compared with what `JSON.stringify` gives in the script. For the text `false`, the settlement has to be `ok false`. The same table serves answers and events, so both paths are held to the same values. The nested object has its keys in sorted order, since that is how nlohmann::json keeps them.

The quota test shows that settling id 1 frees a slot. A call can also end by timing out, by an error answer, or by a refusal from the sink, and a leak on any of these paths would slowly use up the 1024 places. I fill the quota with one call that has a 100 ms timeout and 1023 that have none. Then I end calls in each of these ways and check that exactly one further call reaches the sink each time. The refused call is a little different: it reaches the sink and leaves its place free, so the call after it must reach the sink as well, and the next one must not.

Deadlines have a similar blind spot. `next_host_call_deadline` tells the engine loop when to wake, so an answered call that leaves its deadline behind would cause needless wakes or a second settlement. I make one call at the start and another after moving the mock clock by 40 ms, both with a 100 ms timeout. The next deadline is 100 ms after the start at first, and 140 ms once the first call is answered. A refused call with a 10 ms timeout must not pull it forward to 50 ms.

These tests need many instants at an offset from the clock's start. Today that start is written as `Instant{1000, 0}` in the fixture and again in the tests that use it, and each offset is a nested `instant_add` and `from_millis`. I name the start once as `kStart` and give `Fixture` a small `at` helper. I use it in the existing deadline tests as well, because leaving two spellings of the same instant side by side would make the suite harder to read than it is now.

That replacement has to be exact. Under the present lines, 250 ms after the start is `instant_add(start, Duration::from_millis(250))`, which is 1000 seconds and 250,000,000 nanoseconds. `f.at(250)` calls the same two functions on the same start and gives the same instant. For 1501 ms both forms give 1001 seconds and 501,000,000 nanoseconds. The boundary checks at 249, 1501 and 30000 ms therefore keep their meaning.

On the event side, listeners come and go. When the last listener for a name leaves, later events should wait just as they did before anyone listened. For events, `HostChannelState` keeps only the current listeners, a buffer and a counter for listener ids, so no record of which names had listeners earlier could decide otherwise. After a removal I send 2 and 3, see nothing, and then expect a new listener to receive both in order. A further listener must not receive them again, because the replay has consumed them. A listener added during dispatch should likewise hear only the next event, which fits the existing rule that a listener removed during dispatch still hears the current one.

The buffer limit is tested with 257 events, one too many. That shows an overflow drops the oldest event but not that a full buffer is accepted quietly. With `kHostEventBufferCap` events, no warning may appear and the first must still be there. Once the first is heard, one more event has to fit without a warning, which shows that a replay really makes room.

The prepared entries are made by `host_event_entry` and `host_answer_entry`, and today they are polled only while the lock is held and then destroyed. I want their successful end as well. With a free lock, making them must do nothing and `run_prepared` must deliver. With the lock held by an I/O entry, an event and an answer wait, while a third entry between them is given up. After the holder finishes, the remaining two have to run and the abandoned event must not appear.

That last test has one trap. Reading the settlements is itself an entry into the context, so calling `out()` while the lock is already promised to a waiting entry could block the thread. I therefore run both remaining entries before reading anything. I also avoid checking the waiter count between the hand-over and the runs, because whether a waiter that has been handed the lock still counts is a detail of the lock.

To keep the scripts short, the prelude gets a `listen` function that records each event as its tag and its JSON text, next to the existing `track` for promises. I considered a C++ helper that builds the script text, but the prelude already holds the recording code, and a script function can be called from inside a listener, which the dispatch test needs. Existing listeners stay as they are, since some of them check string conversion on purpose.

@@ -5,8 +5,8 @@
  * whose track helper records every settlement in the global out. Calls get increasing ids and
  * reach the sink. They are then settled by settle_host_call, refused at once, or expired by
  * deadline through expire_host_calls or fire_timers. Events from the app are buffered until a
- * listener for their name exists, and entry tasks show how answers and events wait for the
- * scheduler lock.
+ * listener for their name exists, and again once the last one is gone. Entry tasks show how
+ * answers and events wait for the scheduler lock, and what they deliver when run or given up.
  */
 #include "qev-js/src/host_channel.h"
 
@@ -54,19 +54,31 @@
   host.attach_host_channel(std::move(sink));
 }
 
-// Records each settlement of a promise as "ok <json>" or "err <code> <message>".
+// track records each settlement of a promise as "ok <json>" or "err <code> <message>"; listen
+// records each event of a name as "<tag> <json>", the tag being the name unless given, and returns
+// the remover.
 constexpr const char* kPrelude =
     "import { host } from 'qev';"
     "globalThis.host = host; globalThis.out = [];"
     "globalThis.track = (p) => p.then((v) => out.push('ok ' + JSON.stringify(v)),"
-    "  (e) => out.push('err ' + e.code + ' ' + e.message));";
+    "  (e) => out.push('err ' + e.code + ' ' + e.message));"
+    "globalThis.listen = (name, tag = name) =>"
+    "  host.on(name, (v) => out.push(tag + ' ' + JSON.stringify(v)));";
+
+// JSON texts that come back unchanged from JSON.stringify: the falsy and empty values, and a
+// nested object with its keys sorted.
+constexpr const char* kJsonTexts[] = {
+    "null", "false", "0", R"("")", "[]", "{}", R"({"a":{"n":1.5},"b":[true,null,"x"]})",
+};
+
+// Where the mock clock of a Fixture starts.
+constexpr qev_core::Instant kStart{1000, 0};
 
 // Members are built in declaration order, so the mock clock is installed before the host exists
-// and every deadline counts from Instant{1000, 0}; they are destroyed in reverse, so the host goes
-// before the guard removes the clock.
+// and every deadline counts from kStart until a test advances the clock; they are destroyed in
+// reverse, so the host goes before the guard removes the clock.
 struct Fixture {
-  std::shared_ptr<qev_core::MockClock> clock =
-      std::make_shared<qev_core::MockClock>(qev_core::Instant{1000, 0}, 0.0);
+  std::shared_ptr<qev_core::MockClock> clock = std::make_shared<qev_core::MockClock>(kStart, 0.0);
   qev_core::ClockGuard guard = qev_core::clock_install(qev_core::Clock{clock});
   std::unique_ptr<ScriptHost> host = make_host();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -80,6 +92,10 @@
   // splice(0) empties out while reading it, so each call sees only the settlements since the
   // previous one.
   std::string out() { return run(*host, "JSON.stringify(out.splice(0))"); }
+  // The instant `ms` milliseconds after the mock clock's start.
+  static qev_core::Instant at(uint64_t ms) {
+    return qev_core::instant_add(kStart, qev_core::Duration::from_millis(ms));
+  }
   // The settlements so far, taken out, sorted (calls that expire together have no order).
   std::vector<std::string> sorted_out() {
     auto list = nlohmann::json::parse(out()).get<std::vector<std::string>>();
@@ -115,6 +131,38 @@
   settle_host_call(*f.host, 1, nlohmann::json("late"));
   settle_host_call(*f.host, 99, std::string("never issued"));
   EXPECT_EQ(f.out(), R"(["ok {\"hits\":[1,2]}"])");
+}
+
+TEST(HostChannelCall, AnswersInAnyOrderSettleTheirOwnCalls) {
+  Fixture f;
+  run(*f.host, "track(host.call('lib.search', 'a'));"
+               "track(host.call('lib.search', 'b'));"
+               "track(host.call('lib.search', 'c'))");
+  ASSERT_EQ(f.sink->calls.size(), 3u);
+  settle_host_call(*f.host, 3, nlohmann::json("third"));
+  EXPECT_EQ(f.out(), R"(["ok \"third\""])");
+
+  // An error text rejects the call it names and carries the app's words.
+  settle_host_call(*f.host, 1, std::string("disk full"));
+  auto failed = f.sorted_out();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].rfind("err ", 0), 0u) << failed[0];
+  EXPECT_NE(failed[0].find("disk full"), std::string::npos) << failed[0];
+  // The call is over: a value that follows the error is dropped.
+  settle_host_call(*f.host, 1, nlohmann::json("late"));
+  EXPECT_EQ(f.out(), "[]");
+
+  settle_host_call(*f.host, 2, nlohmann::json(nullptr));
+  EXPECT_EQ(f.out(), R"(["ok null"])");
+}
+
+TEST(HostChannelCall, AnswersKeepTheirJsonValue) {
+  Fixture f;
+  for (const char* text : kJsonTexts) {
+    run(*f.host, "track(host.call('lib.search'))");
+    settle_host_call(*f.host, std::get<0>(f.sink->calls.back()), nlohmann::json::parse(text));
+    EXPECT_EQ(f.sorted_out(), std::vector<std::string>{"ok " + std::string(text)}) << text;
+  }
 }
 
 TEST(HostChannelCall, RefusalsBecomeRejectedPromises) {
@@ -184,6 +232,64 @@
   EXPECT_EQ(std::get<0>(f.sink->calls.back()), 1025u);
 }
 
+TEST(HostChannelCall, EveryEndOfACallFreesItsSlot) {
+  Fixture f;
+  // Makes one more call without a deadline; whether it got past the quota to the sink.
+  auto reaches_sink = [&f] {
+    size_t before = f.sink->calls.size();
+    run(*f.host, "track(host.call('lib.search', 0, {timeout: 0}))");
+    return f.sink->calls.size() == before + 1;
+  };
+  // Id 1 has a deadline, ids 2 to 1024 have none; together they fill the quota.
+  run(*f.host, "track(host.call('lib.search', 0, {timeout: 100}));"
+               "for (let i = 0; i < 1023; i++) track(host.call('lib.search', i, {timeout: 0}));");
+  ASSERT_EQ(f.sink->calls.size(), kHostPendingCallCap);
+  EXPECT_FALSE(reaches_sink());
+  EXPECT_NE(f.out().find("ERR_QEV_QUOTA_EXCEEDED"), std::string::npos);
+
+  // A timeout gives back one slot, not more.
+  expire_host_calls(*f.host, f.at(100));
+  EXPECT_EQ(f.out(), R"(["err ETIMEDOUT qev/host: lib.search timed out after 100 ms"])");
+  EXPECT_TRUE(reaches_sink());
+  EXPECT_FALSE(reaches_sink());
+
+  // So does an error answer.
+  settle_host_call(*f.host, 2, std::string("gone"));
+  EXPECT_TRUE(reaches_sink());
+  EXPECT_FALSE(reaches_sink());
+
+  // A call that the sink refuses does not keep the slot it was let in with.
+  settle_host_call(*f.host, 3, nlohmann::json(3));
+  f.sink->refuse = "busy";
+  EXPECT_TRUE(reaches_sink());
+  f.sink->refuse.reset();
+  EXPECT_TRUE(reaches_sink());
+  EXPECT_FALSE(reaches_sink());
+}
+
+TEST(HostChannelCall, ASettledCallLeavesNoDeadline) {
+  Fixture f;
+  run(*f.host, "track(host.call('lib.search', 'a', {timeout: 100}))");
+  // The second call is made 40 ms later, so its 100 ms end at 140 ms.
+  f.clock->advance(qev_core::Duration::from_millis(40));
+  run(*f.host, "track(host.call('lib.search', 'b', {timeout: 100}))");
+  EXPECT_EQ(next_host_call_deadline(*f.host), f.at(100));
+  settle_host_call(*f.host, 1, nlohmann::json("a"));
+  EXPECT_EQ(next_host_call_deadline(*f.host), f.at(140));
+
+  // A call refused at once never counts, though its timeout would end first.
+  f.sink->refuse = "busy";
+  run(*f.host, "track(host.call('lib.search', 'c', {timeout: 10}))");
+  EXPECT_EQ(next_host_call_deadline(*f.host), f.at(140));
+
+  settle_host_call(*f.host, 2, std::string("b failed"));
+  EXPECT_FALSE(next_host_call_deadline(*f.host));
+  EXPECT_EQ(f.sorted_out().size(), 3u);
+  // Long after all three timeouts, none of the calls settles a second time.
+  expire_host_calls(*f.host, f.at(1000));
+  EXPECT_EQ(f.out(), "[]");
+}
+
 TEST(HostChannelCall, TimeOutsUnderTheVirtualClock) {
   Fixture f;
   EXPECT_FALSE(next_host_call_deadline(*f.host));
@@ -196,24 +302,23 @@
   run(*f.host, "track(host.call('lib.search', 0, {timeout: 1500.7}));"
                "track(host.call('lib.search', 0, {timeout: '250'}));"
                "track(host.call('lib.search', 0, null));");
-  auto start = qev_core::Instant{1000, 0};
-  EXPECT_EQ(next_host_call_deadline(*f.host), qev_core::instant_add(start, qev_core::Duration::from_millis(250)));
+  EXPECT_EQ(next_host_call_deadline(*f.host), f.at(250));
 
   // At 249 ms nothing is due; at 1501 ms the 250 ms and 1500 ms calls expire together, hence
   // sorted_out.
-  expire_host_calls(*f.host, qev_core::instant_add(start, qev_core::Duration::from_millis(249)));
-  EXPECT_EQ(f.out(), "[]");
-  expire_host_calls(*f.host, qev_core::instant_add(start, qev_core::Duration::from_millis(1501)));
+  expire_host_calls(*f.host, f.at(249));
+  EXPECT_EQ(f.out(), "[]");
+  expire_host_calls(*f.host, f.at(1501));
   EXPECT_EQ(f.sorted_out(), (std::vector<std::string>{"err ETIMEDOUT qev/host: lib.search timed out after 1500 ms",
                                                      "err ETIMEDOUT qev/host: lib.search timed out after 250 ms"}));
   // Id 3 has already timed out, so its late answer is dropped.
   settle_host_call(*f.host, 3, nlohmann::json("late"));
   EXPECT_EQ(f.out(), "[]");
   // The default 30000 ms is still pending; the two without a deadline never expire.
-  EXPECT_EQ(next_host_call_deadline(*f.host), qev_core::instant_add(start, qev_core::Duration::from_millis(30000)));
+  EXPECT_EQ(next_host_call_deadline(*f.host), f.at(30000));
   // A deadline equal to the given instant counts as expired, so passing exactly 30000 ms settles
   // the default call.
-  expire_host_calls(*f.host, qev_core::instant_add(start, qev_core::Duration::from_millis(30000)));
+  expire_host_calls(*f.host, f.at(30000));
   EXPECT_EQ(f.out(), R"(["err ETIMEDOUT qev/host: lib.search timed out after 30000 ms"])");
   EXPECT_FALSE(next_host_call_deadline(*f.host));
 }
@@ -271,6 +376,57 @@
   EXPECT_EQ(f.out(), R"(["A 2","D true"])");
   // Calling the remover again after B is gone is harmless.
   run(*f.host, "offB(); offB();");
+}
+
+TEST(HostChannelEvents, PayloadsKeepTheirJsonValue) {
+  Fixture f;
+  run(*f.host, "listen('ev')");
+  for (const char* text : kJsonTexts) {
+    deliver_host_event(*f.host, "ev", nlohmann::json::parse(text));
+    EXPECT_EQ(f.sorted_out(), std::vector<std::string>{"ev " + std::string(text)}) << text;
+  }
+}
+
+TEST(HostChannelEvents, WaitAgainOnceTheLastListenerIsGone) {
+  Fixture f;
+  run(*f.host, "globalThis.off = listen('ev', 'first')");
+  deliver_host_event(*f.host, "ev", 1);
+  EXPECT_EQ(f.out(), R"(["first 1"])");
+  run(*f.host, "off()");
+  deliver_host_event(*f.host, "ev", 2);
+  deliver_host_event(*f.host, "ev", 3);
+  EXPECT_EQ(f.out(), "[]");
+  // The next listener takes what waited; the one after it finds nothing left.
+  run(*f.host, "listen('ev', 'second')");
+  EXPECT_EQ(f.out(), R"(["second 2","second 3"])");
+  run(*f.host, "listen('ev', 'third')");
+  EXPECT_EQ(f.out(), "[]");
+  deliver_host_event(*f.host, "ev", 4);
+  EXPECT_EQ(f.out(), R"(["second 4","third 4"])");
+}
+
+TEST(HostChannelEvents, AListenerAddedDuringDispatchHearsTheNextEvent) {
+  Fixture f;
+  run(*f.host,
+      "globalThis.added = false;"
+      "host.on('ev', (v) => { out.push('A ' + v); if (!added) { added = true; listen('ev', 'B'); } });");
+  deliver_host_event(*f.host, "ev", 1);
+  EXPECT_EQ(f.out(), R"(["A 1"])");
+  deliver_host_event(*f.host, "ev", 2);
+  EXPECT_EQ(f.out(), R"(["A 2","B 2"])");
+}
+
+TEST(HostChannelEvents, AFullBufferKeepsEverythingWithoutAWarning) {
+  LogCapture log;
+  Fixture f;
+  for (size_t i = 0; i < kHostEventBufferCap; ++i) deliver_host_event(*f.host, "e" + std::to_string(i), i);
+  run(*f.host, "listen('e0')");
+  EXPECT_EQ(f.out(), R"(["e0 0"])");
+  // Hearing e0 made room for one more, so e1 is still kept afterwards.
+  deliver_host_event(*f.host, "extra", "x");
+  run(*f.host, "listen('e1'); listen('extra')");
+  EXPECT_EQ(f.out(), R"(["e1 1","extra \"x\""])");
+  EXPECT_TRUE(log.messages("js").empty());
 }
 
 TEST(HostChannelPost, NeedsAnAvailableSinkAndAGrant) {
@@ -366,8 +522,56 @@
   run(*f.host, "host.on('later', (p) => out.push('later ' + p))");
   EXPECT_EQ(f.out(), "[]");
   EXPECT_TRUE(next_host_call_deadline(*f.host).has_value());
-  f.host->fire_timers(qev_core::instant_add(qev_core::Instant{1000, 0}, qev_core::Duration::from_millis(100)));
+  f.host->fire_timers(f.at(100));
   EXPECT_EQ(f.out(), R"(["err ETIMEDOUT qev/host: lib.search timed out after 100 ms"])");
+}
+
+// Making an entry delivers nothing; running it does, in the order the entries are run.
+TEST(HostChannelEntries, DeliverWhenTheyAreRun) {
+  Fixture f;
+  run(*f.host, "listen('seen'); track(host.call('lib.search', 0, {timeout: 100}))");
+  EntryTask event = host_event_entry(*f.host, "seen", nlohmann::json(1));
+  EntryTask answer = host_answer_entry(*f.host, 1, nlohmann::json("answered"));
+  EXPECT_EQ(f.out(), "[]");
+  EXPECT_TRUE(f.host->run_prepared(answer));
+  EXPECT_EQ(f.out(), R"(["ok \"answered\""])");
+  EXPECT_FALSE(next_host_call_deadline(*f.host));
+  EXPECT_TRUE(f.host->run_prepared(event));
+  EXPECT_EQ(f.out(), R"(["seen 1"])");
+  EXPECT_EQ(event.phase(), EntryTask::Phase::Finished);
+}
+
+// An entry given up between two others that wait does not keep them from running.
+TEST(HostChannelEntries, WaitingEntriesRunPastOneGivenUp) {
+  Fixture f;
+  run(*f.host, "listen('seen'); track(host.call('lib.search', 0, {timeout: 100}))");
+  auto& lock = f.host->scheduler().lock();
+  auto done = std::make_shared<bool>(false);
+  EntryTask io_entry(lock, [done] { return *done; });
+  EntryWaker waker = f.host->scheduler().waker();
+  ASSERT_FALSE(io_entry.poll(waker));
+
+  EntryTask event = host_event_entry(*f.host, "seen", nlohmann::json(1));
+  EXPECT_FALSE(event.poll(waker));
+  {
+    EntryTask given_up = host_event_entry(*f.host, "seen", nlohmann::json(2));
+    EXPECT_FALSE(given_up.poll(waker));
+    EXPECT_EQ(lock.waiter_count(), 2u);
+  }
+  EntryTask answer = host_answer_entry(*f.host, 1, nlohmann::json("answered"));
+  EXPECT_FALSE(answer.poll(waker));
+  EXPECT_EQ(lock.waiter_count(), 2u);
+
+  // out() enters the context too, so it is read only after both waiting entries have run.
+  *done = true;
+  ASSERT_TRUE(io_entry.poll(waker));
+  ASSERT_TRUE(f.host->run_prepared(event));
+  ASSERT_TRUE(f.host->run_prepared(answer));
+  EXPECT_EQ(lock.waiter_count(), 0u);
+  EXPECT_EQ(f.out(), R"(["seen 1","ok \"answered\""])");
+  // The answered call does not time out later.
+  f.host->fire_timers(f.at(100));
+  EXPECT_EQ(f.out(), "[]");
 }
 
 // An event that arrives while the I/O runtime holds the context waits for it, then runs.
@@ -398,13 +602,12 @@
 TEST(HostChannelEntries, CallDeadlinesFoldIntoTheHostsNextDeadline) {
   Fixture f;
   run(*f.host, "setTimeout(() => out.push('timer'), 500); track(host.call('lib.search', 0, {timeout: 200}))");
-  auto start = qev_core::Instant{1000, 0};
   // The call's 200 ms deadline comes before the 500 ms timer; fire_timers expires due host calls
   // as well as timers, after which the timer's deadline is next.
-  EXPECT_EQ(f.host->next_deadline(), qev_core::instant_add(start, qev_core::Duration::from_millis(200)));
-  f.host->fire_timers(qev_core::instant_add(start, qev_core::Duration::from_millis(200)));
-  EXPECT_EQ(f.host->next_deadline(), qev_core::instant_add(start, qev_core::Duration::from_millis(500)));
-  f.host->fire_timers(qev_core::instant_add(start, qev_core::Duration::from_millis(500)));
+  EXPECT_EQ(f.host->next_deadline(), f.at(200));
+  f.host->fire_timers(f.at(200));
+  EXPECT_EQ(f.host->next_deadline(), f.at(500));
+  f.host->fire_timers(f.at(500));
   // Settlements come in firing order: the call at 200 ms, then the timer at 500 ms.
   EXPECT_EQ(f.out(), R"(["err ETIMEDOUT qev/host: lib.search timed out after 200 ms","timer"])");
 }
